When memory runs out, progress records mislead the threads that use them. A child record that cannot be stored in its parent's list still names that parent, so its producer believes stop requests will arrive when they cannot. A long title or current item that gets no buffer silently turns into an empty text, both when it is set and when it is read.

A record that was not taken in should have no parent, so that its producer can notice. A title or item that cannot be held in full should still show its recognisable beginning, visibly cut off. Behaviour with enough memory must stay the same.

There are two kinds of allocation behind this class, and both can fail without anyone hearing of it. `AddProgressChild` appends to `aChildren`, and `Array::Add` returns `kInvalidIndex` when the block cannot grow. The title and the current item are `String` objects, and a `String` that cannot get a pool buffer becomes empty. Neither class throws or logs, so the code that calls them has to check the outcome, and today it does not.

The child case is the more harmful one. `AddProgressChild` writes `child->pParent = this` before it even takes the busy flag, then ignores the result of `aChildren.Add(child)`. Take a parent with no children and a heap that refuses the first block. Afterwards `child->GetParentProgress()` returns the parent, while the parent's `GetProgressChildCount()` is 0. A stop request made on the parent is then meant for the active child, but there is none, so it marks the parent itself. The child's producer keeps testing its own record and sees nothing.

If the parent already holds four children and the growth to a fifth slot fails, the request goes to the fourth child instead. The closing `RemoveProgressChild` is worse, because it takes no argument and pops whichever child is last. A producer that believes its record was added would therefore pop somebody else's.

`AddProgressChild` returns void, and its declaration has to stay as it is for existing callers. The class already has a public way to report the outcome, though: `GetParentProgress` is documented to return the parent record or null. So I set the link after the append, to `this` on success and to null on failure. In the first example the producer now reads null, and it can skip the matching `RemoveProgressChild`.

Simply leaving `pParent` alone on failure would not be enough. The link of a popped child is probably not cleared, since the parent links are documented to survive a reset as well. A record that is pushed to the same parent a second time and refused would then still carry the old link and look accepted. Writing null explicitly covers that case. The link is now also written under the parent's busy flag, so the list and the link change together as far as other holders of the flag are concerned. The null check at the top stays as it is.

For the texts, the present setters assign directly, for example `oTitle = title`. "Building packfile" has 17 characters, which is 18 bytes with the NUL, and a `String` keeps only 12 bytes inside the object. Without a pool buffer the title becomes empty, and the observer shows a blank line for an operation that is running normally. The getters have the same weakness: `const String title = oTitle` can come out empty even though the stored title is intact.

Keeping the previous title would be wrong, because it would describe work that is already over. What always fits is a text of up to 11 characters, since that needs no buffer. So I fall back to the first 8 characters followed by "...", which comes to exactly 12 bytes with the NUL. "Building packfile" then reads "Building..." instead of nothing, and the dots tell the observer that something is missing. A short item such as "a.txt" is copied inside the object and never reaches the fallback.

Failure is recognised by an empty target with a non-empty source, so setting an empty title on purpose still gives an empty title. Names of packed files may contain characters outside ASCII, and a cut after 8 bytes could split one of them. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. In the extreme case only the dots remain, which is still better than a broken character. `source[keep]` is safe to read there, because a text that needed a buffer has at least 12 characters.

All four text accesses need the same treatment, so I put it in one file-local function that works on two `String` objects. It runs while the busy flag is held, as the plain assignments do now, and it never takes the flag itself, which matters because the flag does not nest. In the setters the flag is still lowered before the notification is called. The getters return a named local as before, now no longer const.

A test can install a refusing heap with `Memory::SetHeapFunctions`, add a child, and expect a null parent and a child count of 0; adding again with the normal heap should then set the link. The same record, pushed, popped and refused on the second push, should also end with a null parent. For the texts, a test has to exhaust the string pools first, and how they draw on the heap still has to be checked. It should expect "Building..." for the long title and an unchanged "a.txt".

@@ -10,6 +10,30 @@
 
 namespace Veltane {
 namespace EngineCore {
+
+namespace {
+
+// Ends a text that had to be shortened.
+const char* const kCutMark = "...";
+// Characters kept in front of the mark: with its three dots and the NUL they fill the storage inside
+// a String object, so a shortened text needs no buffer.
+const u32 kCutLength = String::kInlineSize - 4;
+
+// Copies a text; the busy flag of the record that owns it must be held. A long text needs a buffer,
+// and a String that gets none becomes empty. An observer would then see a blank, so the beginning of
+// the text and the mark are stored instead.
+void CopyTextOrShorten(String& target, const String& source) {
+    target = source;
+    if (!target.IsEmpty() || source.IsEmpty()) return;
+    u32 keep = kCutLength;
+    // A UTF-8 character is dropped whole: the cut moves back while it would leave continuation bytes
+    // behind it.
+    while (keep && (static_cast<u8>(source[keep]) & 0xC0) == 0x80) --keep;
+    target = source.Left(keep);
+    target += kCutMark;
+}
+
+}  // namespace
 
 ProgressData::ProgressData()
     : iCurrent(0), iTotal(0), iPhase(0), iValue(0), pParent(nullptr), bBusy(0), bStop(0), pNotification(nullptr) {
@@ -66,11 +90,16 @@
     LowerBusy();
 }
 
+// A child that the list has no room for is left without a parent. Its producer can tell from
+// GetParentProgress that no stop request will reach it, and must then not call RemoveProgressChild,
+// which would pop an older child in its place.
 void ProgressData::AddProgressChild(ProgressData* child) {
     if (!child) return;
-    child->pParent = this;
     RaiseBusy();
-    aChildren.Add(child);
+    const u32 index = aChildren.Add(child);
+    // Written on failure too: a record that was pushed before may still carry the link of that time
+    // and would look accepted.
+    child->pParent = index != Array<ProgressData*, 0>::kInvalidIndex ? this : nullptr;
     LowerBusy();
 }
 
@@ -101,7 +130,7 @@
 
 void ProgressData::SetProgressTitle(const String& title) {
     RaiseBusy();
-    oTitle = title;
+    CopyTextOrShorten(oTitle, title);
     // Lowered before Notify, so a callback that reads the title does not wait on a flag its own
     // thread holds.
     LowerBusy();
@@ -110,21 +139,24 @@
 
 void ProgressData::SetProgressCurrentItem(const String& item) {
     RaiseBusy();
-    oCurrentItem = item;
+    CopyTextOrShorten(oCurrentItem, item);
     LowerBusy();
     Notify();
 }
 
 String ProgressData::GetProgressTitle() {
     RaiseBusy();
-    const String title = oTitle;
+    // The copy can lack a buffer even though the stored title has one.
+    String title;
+    CopyTextOrShorten(title, oTitle);
     LowerBusy();
     return title;
 }
 
 String ProgressData::GetProgressCurrentItem() {
     RaiseBusy();
-    const String item = oCurrentItem;
+    String item;
+    CopyTextOrShorten(item, oCurrentItem);
     LowerBusy();
     return item;
 }
